In the browser build, the game can go on believing a key or pointer is held after the player has let go. This happens when the page loses focus or is hidden mid-press, when Shift changes what a held key types before it comes up, or when the mouse button is released out of the page's sight. Controls then stick until the same input is pressed again. In those cases the game should get the missing release, once per press, with pointers released where they were last seen. Releases and touch moves with no press behind them should no longer reach the game.

The host forwards browser events one at a time and keeps almost no record of what it has told the game. The only memory of a press is `mouseHeld` in `State`. For keys and touches nothing is remembered, so the game's idea of what is held is right only while the browser delivers a matching end for every start, with the same identity. A browser does not promise that.

Focus is the plainest case. `Listen` registers keydown and keyup on the window, and a window without the focus receives neither. A player who holds the left arrow and switches to another application releases the arrow there, so the keyup goes elsewhere. `Listen` has no blur callback, so nothing queues the release, and `Input::GetKey(Key::Left)` presumably stays true when the player comes back.

Hiding the page is similar, but it reaches pointers as well. `OnVisibility` starts with the `started` check and then raises `Application::Paused`. It never touches the input state, so a finger or mouse button that was down when the tab went away can remain down for the game.

The third case needs no change of focus. `OnKey` calls `MapKey` on both the press and the release, and `MapKey` works from `e.key`, the text the key produces at that moment. Suppose the player presses 1, then Shift, and then lets go of 1. On a US layout the press reports "1" and the release reports "!". The press probably maps to `Key::Num1`, while "!" probably maps to `Key::Unknown`, for which `OnKey` returns `EM_FALSE` without queueing anything. `Num1` is then held with no finger on it.

The mouse has its own variant. `mouseHeld` is cleared only in the mouseup branch, and a mouseup can be lost, for example when a context menu opens during the press. The next mousemove goes through as an ordinary `PointerPhase::Move`, although the event's `buttons` field already says that the left button is up.

All of these have one cause: the host does not know what it has reported as down. So I keep that record in `State`, as one list of held keys and one of held pointers, and every press, move and release goes through small functions that consult it. `mouseHeld` disappears, because the pointer list answers the same question for the mouse. The alternative would be separate flags per event type, but each would need its own clean-up on blur and on hiding.

For keys the record holds the browser's physical `code` next to the `Key` that was queued. A release is matched by code and queues the `Key` stored at the press, not whatever `MapKey` says now. In the Shift example the press stores "Digit1" with `Num1`, and the release arrives as "!" with code "Digit1", so the game gets `Num1` up. Some on-screen keyboards and hardware buttons report no code. When either side has an empty code, the match falls back to the mapped `Key`, which is how releases are identified today.

I considered changing `MapKey` to use physical codes throughout, which would also cure the Shift case. That would change which letter a player on a non-US layout gets from each key, and this is a different decision. Using the code only to pair a release with its press leaves the mapping of presses alone.

Blur releases the keys but not the pointers. The focus decides where keyboard events go, whereas a drag can keep sending mouse or touch events to a page that has just lost it, and cutting the drag off would be a new fault. Hiding the page releases both. That release has to come before the `started` check in `OnVisibility`, because presses made while the saved files load are already in the queue and must get their release there too.

I queue these releases instead of calling `Input::FeedKey` or `Input::FeedPointer` from the callback. The queue keeps the arrival order, and the existing feeding code probably still gives a quick press one frame with the key down before its release. The cost is that a hidden page gets no frames, so the game sees the releases in its first frames after the page returns. Nothing advances in between, so that does no harm. The pause is still raised immediately, as before.

A pointer release that the host supplies itself needs a position. I use the last place where the pointer was seen during the press, which the pointer record keeps current. Take a mouse pressed at (100, 200) in frame pixels and dragged to (140, 200), whose mouseup is lost, and which then moves to (400, 50) with `buttons` at 0. Today the game gets only a move to (400, 50), with the button still down. With the record it gets an up at (140, 200) and then the move. Releasing at (400, 50) could complete a click on something the player never aimed at.

The opposite leftovers need care too. A keyup or touchcancel may still arrive after the host has released the input itself, and then the record has no entry, so nothing is queued and the game sees one release per press. Likewise, a finger that is still down when a hidden page returns sends touchmoves with no press behind them, and those are dropped. Mouse moves without a press stay, since they are ordinary hovering. A key still held after a blur sends repeats, which remain ignored, so the key stays up until it is pressed afresh.

There is one more sign of a lost release: a new press of something already recorded as down. For a touch id, the mouse or the same physical key, I queue the old release before the new press. Two different keys that map to one `Key`, such as the two Enter keys, have different codes, so they keep separate entries and each queues its own release as it does now. The return values of `OnKey` also stay, except that a release matched by code returns `EM_TRUE` even when its text maps to `Key::Unknown`, because the host has consumed it.

A browser test should pin down each path through what the game sees. Holding an arrow and blurring the window should end with `GetKey` false, and the late keyup should add no second release. Pressing 1, then Shift, then releasing 1 should end with `Num1` up. Hiding the page during a touch should give one up at the last touched place, and a mousemove with no buttons after a lost mouseup should give the up before the move. A normal tap, drag and key press should still produce the same events as today.

@@ -33,12 +33,24 @@
     PointerEvent pointer;
 };
 
+constexpr int MousePointer = 0;  // touches count up from 1
+
+// A key that is down, by its physical key as well as by what it typed: a Shift pressed meanwhile
+// changes what the release reports ("1" goes down, "!" comes up), but not the code.
+struct HeldKey {
+    std::string code;  // KeyboardEvent.code; empty where the browser names none
+    Key key = Key::Unknown;
+};
+
 struct State {
     Config config;
     std::function<void()> onStart;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = 0;
     bool started = false;
-    bool mouseHeld = false;
+    // What has been queued as down and not yet as up. The browser may never report the end of a
+    // press (focus lost, page hidden); the host then queues the release from these.
+    std::vector<HeldKey> keysHeld;
+    std::vector<PointerEvent> pointersHeld;  // screen: where each was last seen
     double lastTime = 0;
     int frames = 0;
     std::vector<Queued> queue;
@@ -118,6 +130,68 @@
     q.key = k;
     q.down = down;
     S().queue.push_back(q);
+}
+
+auto FindPointer(int id) {
+    std::vector<PointerEvent>& held = S().pointersHeld;
+    return std::find_if(held.begin(), held.end(), [id](const PointerEvent& p) { return p.id == id; });
+}
+
+bool IsPointerHeld(int id) { return FindPointer(id) != S().pointersHeld.end(); }
+
+// Ends a press, where the pointer was last seen unless the browser says where. A pointer that is
+// not down is left alone: its release has been queued already.
+void ReleasePointer(int id, std::optional<Vec2> at = std::nullopt) {
+    const auto it = FindPointer(id);
+    if (it == S().pointersHeld.end()) return;
+    const Vec2 where = at.value_or(it->screen);
+    S().pointersHeld.erase(it);
+    QueuePointer(id, PointerPhase::Up, where);
+}
+
+void PressPointer(int id, Vec2 at) {
+    ReleasePointer(id);  // still down: the end of its last press was missed
+    S().pointersHeld.push_back({id, PointerPhase::Down, at});
+    QueuePointer(id, PointerPhase::Down, at);
+}
+
+// Only the mouse moves without being down; a touch that does was released by the host.
+void MovePointer(int id, Vec2 at) {
+    const auto it = FindPointer(id);
+    if (it != S().pointersHeld.end()) {
+        it->screen = at;
+    } else if (id != MousePointer) {
+        return;
+    }
+    QueuePointer(id, PointerPhase::Move, at);
+}
+
+void ReleasePointers() {
+    while (!S().pointersHeld.empty()) ReleasePointer(S().pointersHeld.front().id);
+}
+
+// Releases the key that went down with this code (or, where a code is missing, as this key), as
+// the key it went down as. False when it is not down.
+bool ReleaseKey(const std::string& code, Key k) {
+    std::vector<HeldKey>& held = S().keysHeld;
+    const auto it = std::find_if(held.begin(), held.end(), [&](const HeldKey& h) {
+        return (code.empty() || h.code.empty()) ? h.key == k : h.code == code;
+    });
+    if (it == held.end()) return false;
+    QueueKey(it->key, false);
+    held.erase(it);
+    return true;
+}
+
+void PressKey(const std::string& code, Key k) {
+    ReleaseKey(code, k);  // still down: the end of its last press was missed
+    S().keysHeld.push_back({code, k});
+    QueueKey(k, true);
+}
+
+void ReleaseKeys() {
+    for (const HeldKey& h : S().keysHeld) QueueKey(h.key, false);
+    S().keysHeld.clear();
 }
 
 Key MapKey(const EmscriptenKeyboardEvent& e) {
@@ -143,44 +217,66 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     WebAudio::Unlock();
     const Key k = MapKey(*e);
+    const std::string code = e->code;
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        // Looked up before k is judged: what the key types may have changed since it went down.
+        const bool released = ReleaseKey(code, k);
+        return (released || k != Key::Unknown) ? EM_TRUE : EM_FALSE;
+    }
     if (k == Key::Unknown) return EM_FALSE;  // the browser keeps its own shortcuts
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN && e->repeat) return EM_TRUE;
-    QueueKey(k, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    if (!e->repeat) PressKey(code, k);
     return EM_TRUE;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
     // Browsers count touchend as the gesture that may start sound, not touchstart.
     if (type == EMSCRIPTEN_EVENT_TOUCHEND) WebAudio::Unlock();
-    const PointerPhase phase = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? PointerPhase::Down
-                               : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? PointerPhase::Move
-                                                                    : PointerPhase::Up;
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        QueuePointer(1 + static_cast<int>(t.identifier & 0xFFFF), phase, FromCss(t.targetX, t.targetY));
+        const int id = 1 + static_cast<int>(t.identifier & 0xFFFF);
+        const Vec2 at = FromCss(t.targetX, t.targetY);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            PressPointer(id, at);
+        } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            MovePointer(id, at);
+        } else {
+            ReleasePointer(id, at);
+        }
     }
     return EM_TRUE;  // no scrolling, zooming or synthesised mouse events
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    State& s = S();
+    const Vec2 at = FromCss(e->targetX, e->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         WebAudio::Unlock();
-        s.mouseHeld = true;
-        QueuePointer(0, PointerPhase::Down, FromCss(e->targetX, e->targetY));
+        PressPointer(MousePointer, at);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        if (!s.mouseHeld) return EM_FALSE;
-        s.mouseHeld = false;
-        QueuePointer(0, PointerPhase::Up, FromCss(e->targetX, e->targetY));
+        if (!IsPointerHeld(MousePointer)) return EM_FALSE;
+        ReleasePointer(MousePointer, at);
     } else {
-        QueuePointer(0, PointerPhase::Move, FromCss(e->targetX, e->targetY));
+        // The left button came up where the page could not see it (over a context menu, say).
+        if ((e->buttons & 1) == 0) ReleasePointer(MousePointer);
+        MovePointer(MousePointer, at);
     }
     return EM_TRUE;
 }
 
+// Keys go to whatever has the focus, so this page will not see them come up. Pointers do not
+// follow the focus: a drag goes on.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseKeys();
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    // Before the start too: presses made while the game loads wait in the same queue.
+    if (e->hidden) {
+        ReleaseKeys();
+        ReleasePointers();
+    }
     // Raised now, not at the next frame: a hidden page gets no frames, and whatever the game
     // saves on pause must be written before the tab may be closed.
     if (!S().started) return EM_FALSE;
@@ -212,6 +308,7 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_webglcontextlost_callback(c, nullptr, EM_FALSE,
